Make it cheaper to work out module file paths and to write files in the mirror. Startup and loading module data go through the path functions, and transfers, settings and themes go through the atomic write. For one module path or one written file, the code currently copies and re-parses the same folder names several times, which costs needless memory allocations on small, frequent operations. We want that overhead cut noticeably. The resulting paths, temporary file names, success and failure results and crash safety must stay exactly as they are, and callers should need no changes.

The cost here is in how `std::filesystem::path` values are built and thrown away. A path is more than a string: an implementation such as libstdc++ also keeps a list of its components, each of which is itself a path. Copying one therefore copies the full text, the list and every component in it. For a working folder a few levels deep, that is a handful of allocations per copy, and the present code makes more copies than the result needs.

The clearest waste is in `ModuleFilePath`. It writes `MirrorRoot(where) / ModuleFolderName(key)`, and `operator/` takes both operands by const reference. The root that `MirrorRoot` has just returned is copied in full into a new path and then discarded, even though it is a temporary nobody else wants. The folder name is also converted to a path just to serve as the right operand. After that, the optional file name is copied from a `string_view` into a `std::string` before being appended.

`MirrorRoot` has a smaller version of the same problem. The copy of `where.workingFolder` is needed, because the function returns a new path and must leave the caller's location alone. The conversion of `kMirrorFolder` to a `std::string`, and then to a path for `operator/`, is not needed. `operator/=` accepts text directly and appends it to the path already there.

`WriteFileAtomically` has its own share. `TemporaryNameFor` copies the target as a path and then uses `+=`, which makes the library work out the components of the longer text again. Nothing reads those components: the temporary name is only handed to `::open`, `std::filesystem::remove` and `std::filesystem::rename`. At the end, `target.parent_path()` builds another path, and `SyncFolder` turns that into one more string before opening it.

So I grow one path in place where a path is the result, and use plain strings where only system calls read the name. `ModuleFilePath` starts from the path `MirrorRoot` returns, which initialises `p` without a copy, and appends the folder name and the file name with `/=`. In the write, `target.native()` gives a reference to the text the caller's path already holds, and this is a `std::string` on the POSIX systems this code is written for, given its use of `unistd.h`.

I considered joining the module path by hand into one string and constructing a path from it at the end. That would mean repeating the rules of `/=`: a separator only when one is needed, an absolute right-hand side replacing the left, and an empty name leaving a trailing slash. Keeping `/=` leaves those rules to the library. I also considered caching the mirror root, but then someone has to decide when the cached value is stale, which is a poor trade for a function that is cheap once the extra copies are gone.

Another tempting route is to skip the write when the target already holds the same bytes, or to drop one of the syncs. The `::fsync` calls most likely dominate the time of a single write, so this would save far more. It would also change what the function promises, because timestamps would stop moving and durability would depend on whoever wrote the file earlier. I leave the syncs alone and accept that the gain on the write side is in allocations and processor time, not in disk waiting.

For a module path, take a working folder of `/srv/shop`, a folder name of `SM_03_0` and a file name of `info.bin`. The present lines build the root, copy it whole into a second path, and append `info.bin` from a temporary string. The new lines build the root once and extend that same object. Both end in `SM_03_0/info.bin` beneath the same root. With `fileName` empty as an optional, both stop at the module folder.

For a write, take the target `/data/mode/table.bin`, process id 4242 and a counter value of 7. Both versions create `/data/mode/table.bin.tmp~4242-7`. The present lines then open `/data/mode` to sync the folder, while the new ones open `/data/mode/`, which is the same directory. A bare `table.bin` has no slash, so the new code picks `.`, just as the present code does when `parent_path()` is empty. For `/table.bin`, keeping the slash in the substring gives `/`, where cutting before it would give an empty name.

With the temporary name held as a string, calling `std::filesystem::rename` and `remove` would convert it back to a path, so I call `std::rename` and `::unlink` directly. On POSIX, `std::rename` replaces an existing target in the same atomic way. The failure branches can then merge: the condition tests `written` and `closed` first, so the rename is attempted only after a complete write and a successful close. Any failure removes the temporary and returns false, as now, and the result of the removal is still ignored.

The temporary name is assembled with a single reservation. The suffix is `.tmp~` with 5 characters, a process id of at most 11 for a 32-bit value including a sign, one dash, and at most 20 digits for a 64-bit counter, so 37 in all. Reserving 40 covers that. If some platform had wider values, the string would simply grow, so the number is a hint rather than a limit. The counter is still advanced once per call, so names stay distinct within the process.

A test should pin down the results rather than the allocation count. For paths, it should compare `ModuleFilePath` with and without a file name, and with and without a mode folder, against the expected text. For writes, it should cover a new file, replacing an existing one, a bare relative name in the current folder, and a target that is an existing directory. That last case must return false and leave no temporary beside it. The signatures of the public functions do not change, so callers keep compiling as they are.

@@ -5,13 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 namespace tessaly {
 
 std::filesystem::path MirrorRoot(const MirrorLocation& where) {
-    std::filesystem::path root = where.workingFolder / std::string(kMirrorFolder);
+    // The one copy of the working folder is the result itself; the names are appended to it.
+    std::filesystem::path root = where.workingFolder;
+    root /= std::string_view(kMirrorFolder);
     if (!where.modeFolder.empty()) root /= where.modeFolder;
     return root;
 }
@@ -29,8 +32,11 @@
 
 std::filesystem::path ModuleFilePath(const MirrorLocation& where, const ConnectionKey& key,
                                      std::optional<std::string_view> fileName) {
-    std::filesystem::path p = MirrorRoot(where) / ModuleFolderName(key);
-    if (fileName) p /= std::string(*fileName);
+    // Grown in place: `MirrorRoot(where) / name` would copy the whole root once more, and
+    // this runs for every module file that is looked up.
+    std::filesystem::path p = MirrorRoot(where);
+    p /= ModuleFolderName(key);
+    if (fileName) p /= *fileName;
     return p;
 }
 
@@ -54,19 +60,31 @@
 // A name beside `target` that no other write uses: the target's name, ".tmp~", this process
 // and a counter. Two writes of the same file (two threads, or two programs on one working
 // folder) never share a temporary, and a temporary left behind by a crash is never reused.
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
+// It is plain text, not a path: only system calls read it, so nothing needs its components.
+std::string TemporaryNameFor(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
-    std::filesystem::path tmp = target;
-    tmp += ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // Room for ".tmp~", the process id, "-" and the counter, so the text is allocated once.
+    constexpr std::size_t kSuffixRoom = 40;
+    std::string tmp;
+    tmp.reserve(target.size() + kSuffixRoom);
+    tmp += target;
+    tmp += ".tmp~";
+    tmp += std::to_string(::getpid());
+    tmp += '-';
+    tmp += std::to_string(counter.fetch_add(1));
     return tmp;
 }
 
 // Makes the rename itself durable: the folder's entry for the new file reaches the disk.
 // A folder that cannot be opened or synced (some file systems refuse) leaves the file written;
 // only the durability of the rename across a power cut is then up to the system.
-void SyncFolder(const std::filesystem::path& folder) {
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::string& target) {
+    // The folder is the text up to and including the last slash, which keeps "/" itself right;
+    // a bare name lies in the current folder.
+    const std::size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -76,10 +94,12 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, const void* data, std::size_t size) {
     // The temporary is created new (O_EXCL): should the name exist after all, the next is tried.
-    std::filesystem::path tmp;
+    // Both names stay plain text throughout, as the system calls take them.
+    const std::string& name = target.native();
+    std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = TemporaryNameFor(target);
+        tmp = TemporaryNameFor(name);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -89,17 +109,12 @@
     // either the old file or the whole new one.
     const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    std::error_code ec;
-    if (!written || !closed) {
-        std::filesystem::remove(tmp, ec);
+    // The rename is tried only once the temporary is complete and closed.
+    if (!written || !closed || std::rename(tmp.c_str(), name.c_str()) != 0) {
+        ::unlink(tmp.c_str());
         return false;
     }
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    SyncFolder(target.parent_path());
+    SyncFolderOf(name);
     return true;
 }
 
